The layout of a motion file's key data is written down twice. The check that accepts a file works out the floats per key, the position of the key array offset and the position of a node's channel offsets, and the accessors work out the same things again. If one side changes without the other, the accessors can read keys that the check has measured differently. Both sides should take these facts from one place. The same files must be accepted and refused as today, and channels, key frames and key values must read as they do now.

The accessors in this code do not test offsets against the file size, so they are only as good as the check that ran before them. That makes agreement between the two sides the important property. Today the agreement is kept by hand. CheckKeyData multiplies the key count by one plus the value count, and keyFloat_ computes its stride as one plus valueCount(). CheckKeyData finds the key array through the field at byte 8 of the record, and keyFloat_ passes the same literal 8 to target_.

The node side has the same duplication. CheckNode reads each channel offset at CHANNELS_FIELD + 4 * c and treats 0 as a value without keys. channel() computes the same slot from its index and returns std::nullopt for the same 0. The comment in CheckNode even points at channel() to explain the zero case, which shows that the rule has two homes. Nothing is wrong in the results at present. The weakness is that a change to one side would still compile and leave the other side behind.

The simplest cure is to let the check use the views wherever they already decode what it needs. Once file.record has confirmed that the 72 bytes of a node, MTNNode::SIZE, are in the file, making an MTNNode over them is safe, and channel(c) gives either nothing or a view at the channel record. Making that view reads nothing from the channel record itself, so CheckKeyData can take an MTNKeyData and still begin by testing its offset() against the file. Only after that test do valueCount() and keyCount() read the record. clFileViewAccess is meant for the file checks as well as for the views, so this use of it is within its purpose.

The views do not cover everything. No public accessor hands out the offset of the key array, and the check needs that offset rather than an address, because record() refuses offset 0 and tests the length from there. I therefore name the field KEYS_FIELD and use the name on both sides. The stride becomes a small constexpr function, KeyStride, which the check and keyFloat_ both call. I could instead add accessors to MTNKeyData, but that would widen a public class for the sake of two uses in one source file.

Take a channel record with valueCount 1 and keyCount 10. The present check computes 10 * (1 + 1) = 20 floats, or 80 bytes, and the present accessor reads the value of key 3 from float 2 * 3 + 1 = 7, at byte 28. With KeyStride(1) equal to 2, the check still arrives at 80 bytes and the accessor still reads byte 28. With two values per key and four keys, both versions give a stride of 3, a length of 48 bytes, and byte 40 for the first value of key 3.

The refusals keep their order. A record outside the file fails first, then a value count or key count below 1, then an array that does not fit. KeyStride returns a signed 64-bit number because keyFloat_ multiplies it by a signed index. The check converts it to unsigned only after both counts are known to be at least 1, so the conversion cannot turn a negative number into a huge one. The product of two 31-bit counts still fits in 64 bits, and the comparison with file.size() / 4 still comes before the multiplication by 4.

Two comments have to follow the code. The opening comment says that the accessors depend on the check having passed, which is no longer the full story when the check itself calls a few of them, so it should state what the check establishes first. The explanation of offset 0 belongs in channel(), where the only remaining test for it stands.

The callers keep their interface: CheckMotionFile still returns an optional root, and channel() still returns an optional MTNKeyData. A test should pin down that a node with a zero channel offset is accepted and yields nothing for that channel. It should also pin down that a key array ending exactly at the end of the file is accepted, while one that is four bytes short is refused. A record with two values per key is worth reading back too, because it exercises a stride other than 2.

@@ -3,7 +3,8 @@
  * buffer in place. The check follows file offsets through the name and node pairs, the nodes and
  * their channel records, and the first failure rejects the whole file. The accessors do not test
  * offsets against the file size again, so they depend on that check having passed and on the
- * buffer staying alive.
+ * buffer staying alive. The check itself reads a node or a key record through its view, but only
+ * after it has found that record to lie in the file.
  */
 #include "common/model/MTNMotion.h"
 
@@ -11,35 +12,41 @@
 
 namespace {
 
+// Offset fields: the channel records of a node, and the key array of a channel record.
 constexpr std::uint32_t CHANNELS_FIELD = 36;
+constexpr std::uint32_t KEYS_FIELD = 8;
 
-// A channel record: at least one key of at least one value, all keys in the file.
-bool CheckKeyData(const clFileBounds& file, std::uint32_t keyData)
+// Floats from one key to the next: one frame plus the values of the key.
+constexpr std::int64_t KeyStride(int values)
 {
-    if (!file.record(keyData, MTNKeyData::SIZE)) {
+    return 1 + std::int64_t{values};
+}
+
+// A channel record: at least one key of at least one value, all keys in the file. The view may
+// name any offset; its fields are read only after the record is known to lie in the file.
+bool CheckKeyData(const clFileBounds& file, const MTNKeyData& keys)
+{
+    if (!file.record(keys.offset(), MTNKeyData::SIZE)) {
         return false;
     }
-    const std::int32_t values = file.i32(keyData);
-    const std::int32_t keys = file.i32(keyData + 4);
-    if (values < 1 || keys < 1) {
+    if (keys.valueCount() < 1 || keys.keyCount() < 1) {
         return false;
     }
-    // A key is one frame plus its values: 10 keys of 1 value make 20 floats, or 80 bytes. Two
-    // 31-bit counts cannot overflow the 64-bit product, and the size test below keeps floats * 4
-    // from wrapping.
-    const std::uint64_t floats = std::uint64_t(keys) * (1 + std::uint64_t(values));
-    return floats <= file.size() / 4 && file.record(file.u32(keyData + 8), floats * 4);
+    // 10 keys of 1 value make 20 floats, or 80 bytes. Two 31-bit counts cannot overflow the
+    // 64-bit product, and the size test below keeps floats * 4 from wrapping.
+    const std::uint64_t floats = std::uint64_t(keys.keyCount()) * std::uint64_t(KeyStride(keys.valueCount()));
+    return floats <= file.size() / 4 && file.record(file.u32(keys.offset() + KEYS_FIELD), floats * 4);
 }
 
-bool CheckNode(const clFileBounds& file, std::uint32_t node)
+bool CheckNode(const clFileBounds& file, std::uint32_t offset)
 {
-    if (!file.record(node, MTNNode::SIZE)) {
+    if (!file.record(offset, MTNNode::SIZE)) {
         return false;
     }
+    const MTNNode node = clFileViewAccess::make<MTNNode>(file.data(), offset);
     for (int c = 0; c < MTNNode::CHANNELS; ++c) {
-        const std::uint32_t keyData = file.u32(node + CHANNELS_FIELD + 4 * c);
-        // Offset 0 marks a value without keys, which is valid; channel() returns nothing for it.
-        if (keyData != 0 && !CheckKeyData(file, keyData)) {
+        const std::optional<MTNKeyData> keys = node.channel(c);
+        if (keys && !CheckKeyData(file, *keys)) {
             return false;
         }
     }
@@ -81,8 +88,8 @@
     }
     // With one value per key the stride is 2, so the value of key 3 is float 2 * 3 + 1 = 7, at
     // byte 28 of the key array.
-    const std::int64_t stride = 1 + std::int64_t{valueCount()};
-    return nsFileView::ReadF32(target_(8) + 4 * (stride * index + element));
+    const std::int64_t at = KeyStride(valueCount()) * index + element;
+    return nsFileView::ReadF32(target_(KEYS_FIELD) + 4 * at);
 }
 
 std::optional<MTNKeyData> MTNNode::channel(int index) const
@@ -91,6 +98,7 @@
         return std::nullopt;
     }
     const std::uint32_t keyData = u32_(CHANNELS_FIELD + 4 * static_cast<std::uint32_t>(index));
+    // Offset 0 marks a value without keys, which is valid; CheckNode relies on this test to skip it.
     if (keyData == 0) {
         return std::nullopt;
     }
